The level-field tests read dumps through `operator[]` on const JSON values. When a field or the first piece is absent, that read is undefined behaviour: it can abort the test program or go unnoticed, so the rest of the run is lost and the missing field may never be named. The check that the plain dump lacks the bot fields also passes when the level section is null. A missing field or piece should fail only the test that needs it and say what is absent, and a null section should count as a failure. All current expectations must stay.

These tests exist to notice when a field of the level section goes missing or changes, so the case that matters most is a dump without an expected field. The present code handles that case badly. It parses a dump into a const `nlohmann::json` and then reads `section["playMs"]`, `falling["vy"]` or `special["nextDueMs"]`. On a const value, `operator[]` requires the key to exist.

When the key is absent, the library either hits its internal assertion or, with assertions compiled out, dereferences an end iterator. The first aborts the process. The second is undefined behaviour, so it can crash or produce some arbitrary value. In neither case can I rely on GoogleTest reporting a failed expectation. An abort also loses the remaining tests of that run and skips the destructors that remove the temporary directory and close the game's pipes.

The index `[0]` on `pieces` has the same flaw. On a const array it forwards to the vector's unchecked subscript, so an empty list is read out of bounds. Both the digest test and the falling-piece test depend on that first element, and neither checks beforehand that it is there.

Reads on a temporary behave differently. `level(game)["clockMs"]` works on a non-const value, so a missing key is inserted as null and the following `get<double>()` throws a type error. The test does fail, but the message talks about a null where a number was expected and does not say that `clockMs` is absent. I want both kinds of read to give the same clear answer.

There is also a check that can pass without checking anything. `contains` returns false for any value that is not an object, so if `plain["level"]` were null, the six expectations over `kLevelBotFields` would all pass. Only the next line, which asks the null for `pieces`, would throw, and its message would be about the type and not about the missing section.

The library already has the right tool. `at()` returns the same reference as `operator[]` when the key or index exists, and throws an exception that names the key or index when it does not. GoogleTest by default turns an exception from a test body into a failure of that test, unwinds the stack so that the destructors run, and goes on to the next test. Present fields therefore compare exactly as before.

I considered putting an `ASSERT_TRUE(x.contains(...))` before each read. That doubles almost every line and leaves the unsafe read in place for the next person to copy. Dropping const from the locals is worse: a missing `nextDueMs` would then be inserted as null, and the expectation that it is null would pass for a field that does not exist.

That null case deserves its own care. A row with a negative `dueAtMost` says that `nextDueMs` is null, which means the field is written and holds no time. I bind it once with `special.at("nextDueMs")` before the branch, so both kinds of row need the field to be present. In the other branch I assert that it is a number before comparing, so an unexpected null shows the whole special object and not just a conversion error.

Take a special object `{"state":"inPlay","x":100,"y":50}` and a row whose `dueAtMost` is -1. Today the state comparison is made, and then `special["nextDueMs"]` reads a key that is not there, with no defined result. With `at()`, that same read throws an out-of-range error naming `nextDueMs`, and just that case fails. If the object holds `"nextDueMs":null`, both versions accept it.

A second example is the answer to `until settled 5000`. If the game rejected the command and answered `{"ok":false}`, `answer["settled"]` would again be an undefined read on a const value. With `at("settled")` the test stops there and names the key. For an answer such as `{"ok":true,"settled":true,"ms":640.0}`, the three expectations evaluate to the same results before and after.

Two small helpers cover the lists of bot fields. `expectFields` reports each listed key that an object lacks, together with the object, and `expectNoFields` first requires an object and then reports each listed key that it has. With a null level section, `expectNoFields` fails on its first line and does not pass six times. A failure inside them carries the helper's line number, which is why the message includes both the key and the object.

With those helpers at hand, the live tests can also check the lists where they start reading. The section from `state - level` is expected to have every name in `kLevelBotFields`, and the falling piece every name in `kPieceBotFields`. The digest test already requires both sets from the written dump of this same scene, the piece's shortly after a similar drag, so these checks expect nothing new of the game. Their benefit is that several missing names appear together before the first `at()` throws.

`firstPiece` returns a reference into the section it is given, so lifetime needs attention. In the falling-piece test the section is a temporary, but the result is copied into `falling` within the same full expression, so nothing dangles. In the other uses the section is a named local that outlives the reference. I note this in the helper's comment because it is the one way to misuse it.

I do not plan a test for `at()` itself, since that would only test the library. What has to hold is that the existing values are still pinned: a clock of 58800 and a drop of 3800 after 1200 ms, a clock that stands while paused, and a first piece whose vertical speed stays under 2 once settled. The trimmed section must still equal the plain one, and that comparison is unchanged apart from how its operands are read.

@@ -24,6 +24,26 @@
 const std::vector<std::string> kLevelBotFields = {"settled", "nextShape",      "dropInMs", "clockMs",
                                                   "playMs",  "countdownPhase"};
 const std::vector<std::string> kPieceBotFields = {"vx", "vy", "spin", "awake"};
+
+// The tests read a dump's fields with at(), never with operator[]: on a const value operator[] has
+// no defined answer for a key that is not there, and may end the whole test program. at() throws,
+// which fails the one test that asked and names the key.
+
+// The piece the tests follow, the first of a level section; a section without pieces throws too.
+// The reference points into `level`: copy the piece when the section is a temporary.
+const nlohmann::json& firstPiece(const nlohmann::json& level) { return level.at("pieces").at(0); }
+
+// One failure for each of `keys` that `object` lacks.
+void expectFields(const nlohmann::json& object, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) EXPECT_TRUE(object.contains(key)) << key << " is missing from " << object;
+}
+
+// One failure for each of `keys` that `object` has. contains() is false for anything that is not
+// an object, so a null in its place must fail by itself.
+void expectNoFields(const nlohmann::json& object, const std::vector<std::string>& keys) {
+    EXPECT_TRUE(object.is_object()) << object;
+    for (const auto& key : keys) EXPECT_FALSE(object.contains(key)) << key << " is in " << object;
+}
 
 // Members are built in the order they are declared, so temp_ has to stay above settings_, whose
 // initializer writes a file into that directory.
@@ -52,22 +72,24 @@
     game.wait(300);
     engine::Engine& engine = game.engine();
     const nlohmann::json plain = engine.dumpState();
-    for (const auto& key : kLevelBotFields) EXPECT_FALSE(plain["level"].contains(key)) << key;
-    for (const auto& key : kPieceBotFields) EXPECT_FALSE(plain["level"]["pieces"][0].contains(key)) << key;
+    const nlohmann::json& plainLevel = plain.at("level");
+    expectNoFields(plainLevel, kLevelBotFields);
+    expectNoFields(firstPiece(plainLevel), kPieceBotFields);
     // The digest is rebuilt from its parts: a two-space indent, invalid UTF-8 replaced instead of
     // throwing, and one closing newline. A change to any of these changes the hash.
     EXPECT_EQ(engine::stateDigest(engine),
               "sha256 " + engine::sha256Hex(plain.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"));
     const nlohmann::json written = nlohmann::json::parse(engine::stateDumpText(engine, engine::kWrittenDump));
-    for (const auto& key : kLevelBotFields) EXPECT_TRUE(written["level"].contains(key)) << key;
-    for (const auto& key : kPieceBotFields) EXPECT_TRUE(written["level"]["pieces"][0].contains(key)) << key;
+    const nlohmann::json& writtenLevel = written.at("level");
+    expectFields(writtenLevel, kLevelBotFields);
+    expectFields(firstPiece(writtenLevel), kPieceBotFields);
     // Beside them the section is the one the digest sees.
-    nlohmann::json trimmed = written["level"];
+    nlohmann::json trimmed = writtenLevel;
     for (const auto& key : kLevelBotFields) trimmed.erase(key);
-    for (auto& piece : trimmed["pieces"]) {
+    for (auto& piece : trimmed.at("pieces")) {
         for (const auto& key : kPieceBotFields) piece.erase(key);
     }
-    EXPECT_EQ(trimmed, plain["level"]);
+    EXPECT_EQ(trimmed, plainLevel);
 }
 
 TEST_F(LiveLevelFields, StateLevelAnswersTheLevelSectionAloneAndNullOutsideALevel) {
@@ -75,18 +97,19 @@
     game.command("wait 1200");
     const nlohmann::json section = level(game);
     // No wait lies between the two requests, so both must describe the same moment.
-    EXPECT_EQ(section, game.state()["level"]);
-    EXPECT_EQ(section["number"], 2);
-    EXPECT_EQ(section["countdownPhase"], "idle");
-    EXPECT_EQ(section["playMs"].get<double>(), 1200);
+    EXPECT_EQ(section, game.state().at("level"));
+    expectFields(section, kLevelBotFields);
+    EXPECT_EQ(section.at("number"), 2);
+    EXPECT_EQ(section.at("countdownPhase"), "idle");
+    EXPECT_EQ(section.at("playMs").get<double>(), 1200);
     // After 1200 ms the clock must read exactly 58800 and the drop 3800, with no tolerance.
-    EXPECT_EQ(section["clockMs"].get<double>(), 60000 - 1200);
-    EXPECT_EQ(section["dropInMs"].get<double>(), 5000 - 1200);
-    EXPECT_TRUE(section["nextShape"].is_string());
+    EXPECT_EQ(section.at("clockMs").get<double>(), 60000 - 1200);
+    EXPECT_EQ(section.at("dropInMs").get<double>(), 5000 - 1200);
+    EXPECT_TRUE(section.at("nextShape").is_string());
     game.touch("tap 300 16");  // the pause button
-    const double pausedAt = level(game)["clockMs"].get<double>();
+    const double pausedAt = level(game).at("clockMs").get<double>();
     game.command("wait 500");
-    EXPECT_EQ(level(game)["clockMs"].get<double>(), pausedAt);  // the clock stands while paused
+    EXPECT_EQ(level(game).at("clockMs").get<double>(), pausedAt);  // the clock stands while paused
 
     // The first game is still running here, so the second gets a data directory of its own.
     LiveGame menu = start("balance_menu", "menu");
@@ -98,21 +121,22 @@
     game.command("wait 1200");
     EXPECT_EQ(game.touch("drag 160 60 160 150 100"), "piece");
     game.command("wait 200");
-    const nlohmann::json falling = level(game)["pieces"][0];
-    EXPECT_TRUE(falling["awake"].get<bool>());
-    EXPECT_GT(falling["vy"].get<double>(), 30);  // content units per second, downward
-    EXPECT_FALSE(level(game)["settled"].get<bool>());
+    const nlohmann::json falling = firstPiece(level(game));
+    expectFields(falling, kPieceBotFields);
+    EXPECT_TRUE(falling.at("awake").get<bool>());
+    EXPECT_GT(falling.at("vy").get<double>(), 30);  // content units per second, downward
+    EXPECT_FALSE(level(game).at("settled").get<bool>());
     // Running out of time is still an ok answer: the piece is falling when the 50 ms end, so only
     // settled is false.
     const nlohmann::json tooShort = nlohmann::json::parse(game.send("until settled 50"));
     EXPECT_EQ(tooShort, nlohmann::json::parse(R"({"ok":true,"settled":false,"ms":50.0})"));
     const nlohmann::json answer = nlohmann::json::parse(game.send("until settled 5000"));
-    EXPECT_TRUE(answer["settled"].get<bool>());
-    EXPECT_GT(answer["ms"].get<double>(), 0);
-    EXPECT_LT(answer["ms"].get<double>(), 5000);
+    EXPECT_TRUE(answer.at("settled").get<bool>());
+    EXPECT_GT(answer.at("ms").get<double>(), 0);
+    EXPECT_LT(answer.at("ms").get<double>(), 5000);
     const nlohmann::json rested = level(game);
-    EXPECT_TRUE(rested["settled"].get<bool>());
-    EXPECT_LT(std::abs(rested["pieces"][0]["vy"].get<double>()), 2);
+    EXPECT_TRUE(rested.at("settled").get<bool>());
+    EXPECT_LT(std::abs(firstPiece(rested).at("vy").get<double>()), 2);
 }
 
 struct SpecialCase {
@@ -133,23 +157,26 @@
     const SpecialCase c = GetParam();
     LiveGame game = start(c.scene);
     game.command("wait " + std::to_string(c.atMs));
-    const nlohmann::json special = level(game)["special"];
+    const nlohmann::json special = level(game).at("special");
     ASSERT_TRUE(special.is_object()) << special;
-    EXPECT_EQ(special["state"], c.state) << special;
+    EXPECT_EQ(special.at("state"), c.state) << special;
+    // Read before the branch: a case without a due time expects a null that is written, not a
+    // field that is absent.
+    const nlohmann::json& nextDue = special.at("nextDueMs");
     if (c.dueAtMost < 0) {
-        EXPECT_TRUE(special["nextDueMs"].is_null()) << special;
+        EXPECT_TRUE(nextDue.is_null()) << special;
     } else {
+        ASSERT_TRUE(nextDue.is_number()) << special;
         // For level 14 at 1000 ms the bound of 3000 puts the arrival no later than 4000, which is
         // why its other case looks at 4100.
-        EXPECT_GT(special["nextDueMs"].get<double>(), 0) << special;
-        EXPECT_LE(special["nextDueMs"].get<double>(), c.dueAtMost) << special;
+        EXPECT_GT(nextDue.get<double>(), 0) << special;
+        EXPECT_LE(nextDue.get<double>(), c.dueAtMost) << special;
     }
     if (c.took) {
         // Only a press is sent, with no release. It aims at the position just read, and no wait
         // comes between, so a moving object is still there.
-        EXPECT_EQ(game.touch("down " + std::to_string(special["x"].get<double>()) + " " +
-                             std::to_string(special["y"].get<double>())),
-                  c.took);
+        const double x = special.at("x").get<double>(), y = special.at("y").get<double>();
+        EXPECT_EQ(game.touch("down " + std::to_string(x) + " " + std::to_string(y)), c.took);
     }
 }
 
